The shortcut tests mostly follow the issue texts and say too little about whether each shortcut can be used at the moment, which decides whether the menu shows its combination. When a key is lost and comes back, only the texts are checked. The session table compares that answer for the shelf shortcut but not for copy-latest, and releasing both shortcuts checks only the grabs.

Please cover the answer for both shortcuts in those situations and around a refused combination. Also cover switching a working copy-latest off and on again, and changing a working shelf shortcut to a taken combination.

GlobalShortcuts gives two kinds of answer about a shortcut. One is the issue text that it publishes in ReceptionStatus, and the other is the pair shelfShortcutWorks and copyLatestShortcutWorks. The menu shows a combination only while the matching answer is true, so a wrong answer means either a combination that does nothing when pressed or a working one that the user never learns about.

The checks I want to strengthen lean on the first kind. In the key loss loop, each step asks whether the issue is present for the lost combination and absent for the other shortcut, and nothing asks whether either shortcut works. The session loop compares shelfShortcutWorks with c.shelfWorks and stops there, although it compares both issue texts. The test for unregisterAll looks only at hotKeys.grabbed, which is the backend's view and not what GlobalShortcuts reports.

The two kinds of answer can drift apart. The issue text is stored in the status object when something happens, whereas the working answer is computed from the current HotKeyHandle each time it is asked. A regained key could clear its text while the handle still counted as lost, and the loop as it stands would pass. That is the main reason to check both at the same moments.

I want both answers in one comparison, because the interesting failures involve the wrong shortcut. A small working() helper in the fixture returns a pair with the shelf first and copy-latest second. A helper that ran the expectations itself would be the obvious alternative, but its failures would point at the helper's own lines unless each call added a trace. Returning a value keeps the failing line in the test that made the claim. The pair needs the utility header, which I include beside functional.

For the key loss loop, the expected pair belongs in the case, since it differs between the two. With Ctrl+Alt+T lost, the present lines see the shelf issue set and the copy issue empty, and they are satisfied. The new lines also require (false, true) at that point, and (true, true) after regain. With the copy key lost, the pair is (true, false). If a lost key left shelfShortcutWorks true, the present loop would not notice, while the new one fails on the first case.

The session loop needs only one more comparison. I considered a second column beside shelfWorks, but it would repeat what copyIssue already says: a case without a copy issue is one where the copy shortcut registered. So the expected value is !c.copyIssue.has_value(). A case whose copyIssue is std::nullopt expects true, and one with a text expects false. That also states the rule that the two answers must agree. The comparison comes after the existing text checks, so a wrong text is still reported separately.

The refusal test already checks that the failed handle is not registered. I add the answer that callers actually use: (false, false) after the refusal and (true, false) once Ctrl+Alt+P is registered. The second value matters more, because the lines after the retry look only at the issue being cleared. The copy shortcut stays false throughout, since this test never registers it.

Switching copy-latest off deserves its own test that starts from a shortcut holding its key. There is then a real grab to release, and the shelf's grab must survive. The shelf registers first and gets number 1, copy-latest gets number 2, so after off the backend's ungrabbed list must be exactly 2. The pair goes from (true, true) to (true, false). Pressing Ctrl+Alt+C leaves copyFired at 0, and pressing Ctrl+Alt+T brings shelfFired to 1. Registering Ctrl+Alt+C again must then work, which shows that off really freed the combination. I do not pin the number of that later registration, because it is not what this test is about. The same test can check (false, false) before any registration at no extra cost.

The other uncovered transition is a working shelf shortcut changed to a taken combination. GlobalShortcuts releases the old registration before it tries the new one, so the refusal leaves the shelf with no key at all. With Ctrl+Alt+T registered as number 1, Ctrl+Alt+C as number 2, and Ctrl+Alt+S listed as taken, choosing S must give (false, true) and a grabbed list holding only 2. Pressing T or S afterwards must leave shelfFired at 0. Someone could reasonably expect a fallback to T, so it is worth writing down that there is none. Choosing T again then gives (true, true) and clears the issue.

For unregisterAll, the pair is checked on both sides of the call, (true, true) and then (false, false). Without the first check, the second would also pass if the registrations had never succeeded. Both combinations are then pressed, and neither callback may run. This complements the empty grabbed list: that list shows that the backend let go, and the pair shows that GlobalShortcuts agrees.

I avoid pressing a combination while its key is lost. The backend here is a fake, and how its press treats a lost key probably follows the real ones, but that still has to be checked and it is the fake's behaviour, not that of GlobalShortcuts. The working answer is defined by the handle being registered and held right now, so it is the right thing to assert in that state.

None of this needs a change outside the tests. The expectations rest on the declared meaning of a registration: a failed one holds nothing, a destroyed one is released at once, and a lost key can come back. The existing checks all stay, with the new ones beside them, so a failure will show whether the text, the grab or the working answer went wrong.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,12 @@
         shortcuts.trayAvailable = [] { return true; };
         shortcuts.findHolder = nullptr; // never this machine's desktop
     }
+    // Whether each shortcut can be used right now, the shelf's first and copy-latest's second. The
+    // menu shows a combination only while its answer is true.
+    using Working = std::pair<bool, bool>;
+    Working working() const {
+        return {shortcuts.shelfShortcutWorks(), shortcuts.copyLatestShortcutWorks()};
+    }
     // Events are processed after the press so that a firing delivered through the event loop has
     // reached its callback before the test reads the counters.
     void press(const KeyCombination &keys) {
@@ -120,9 +127,11 @@
         *status.shortcutIssue(),
         QStringLiteral("Shortcut unavailable. Choose another combination; the menu still opens the shelf."));
     EXPECT_FALSE(shortcuts.shelfHotKey()->isRegistered()) << "a failed hot key is kept, holding nothing";
+    EXPECT_EQ(working(), Working(false, false));
     // A successful registration has to clear the issue of the earlier failure, or the warning
     // would outlive its cause.
     shortcuts.registerShortcut(ShelfShortcut::p);
+    EXPECT_EQ(working(), Working(true, false));
     EXPECT_FALSE(status.shortcutIssue());
 }
 
@@ -139,6 +148,49 @@
     EXPECT_TRUE(hotKeys.grabbed.isEmpty());
 }
 
+// Both shortcuts hold their keys here, so switching off has a grab to release. It must be the copy
+// shortcut's, number 2, and the shelf's has to go on firing.
+TEST_F(GlobalShortcutsTest, SwitchingOffAWorkingCopyLatestStopsOnlyThatShortcut) {
+    EXPECT_EQ(working(), Working(false, false)) << "nothing is registered yet";
+    shortcuts.registerShortcut(ShelfShortcut::t);
+    shortcuts.registerCopyLatestShortcut(CopyLatestShortcut::c);
+    EXPECT_EQ(working(), Working(true, true));
+
+    shortcuts.registerCopyLatestShortcut(CopyLatestShortcut::off);
+    EXPECT_EQ(working(), Working(true, false));
+    EXPECT_EQ(hotKeys.ungrabbed, QList<quint32>{2u});
+    press(*keyCombination(CopyLatestShortcut::c));
+    press(keyCombination(ShelfShortcut::t));
+    EXPECT_EQ(copyFired, 0);
+    EXPECT_EQ(shelfFired, 1);
+
+    // Off has left the combination free, so switching on again can take it.
+    shortcuts.registerCopyLatestShortcut(CopyLatestShortcut::c);
+    EXPECT_EQ(working(), Working(true, true));
+    press(*keyCombination(CopyLatestShortcut::c));
+    EXPECT_EQ(copyFired, 1);
+}
+
+// The old registration is released before the new one is tried, so a refused choice leaves the
+// shelf without any key: the earlier combination does not come back by itself.
+TEST_F(GlobalShortcutsTest, AChangeToATakenCombinationDoesNotKeepTheOldOne) {
+    shortcuts.registerShortcut(ShelfShortcut::t);
+    shortcuts.registerCopyLatestShortcut(CopyLatestShortcut::c);
+    hotKeys.taken = {keyCombination(ShelfShortcut::s)};
+    shortcuts.registerShortcut(ShelfShortcut::s);
+    EXPECT_EQ(working(), Working(false, true));
+    EXPECT_TRUE(status.shortcutIssue());
+    EXPECT_FALSE(status.copyLatestShortcutIssue());
+    EXPECT_EQ(hotKeys.grabbed, QList<quint32>{2u}) << "only the copy shortcut still holds a key";
+    press(keyCombination(ShelfShortcut::t));
+    press(keyCombination(ShelfShortcut::s));
+    EXPECT_EQ(shelfFired, 0);
+
+    shortcuts.registerShortcut(ShelfShortcut::t);
+    EXPECT_EQ(working(), Working(true, true));
+    EXPECT_FALSE(status.shortcutIssue());
+}
+
 // A keyboard layout without the letter takes the key away: the shortcut's issue shows until it comes back,
 // and the other shortcut is not touched.
 TEST_F(GlobalShortcutsTest, AShortcutThatLosesItsKeySaysSoUntilItIsBack) {
@@ -151,15 +203,19 @@
     const struct {
         KeyCombination keys;
         std::function<bool()> issue, other;
-    } cases[] = {{shelf, shelfIssue, copyIssue}, {copy, copyIssue, shelfIssue}};
+        Working whileLost;
+    } cases[] = {{shelf, shelfIssue, copyIssue, {false, true}},
+                 {copy, copyIssue, shelfIssue, {true, false}}};
     // Each case pairs a combination with its own issue and the other shortcut's, so the same steps
     // also prove that the loss is not reported against the wrong one.
     for (const auto &c : cases) {
         hotKeys.lose(c.keys);
         EXPECT_TRUE(c.issue()) << c.keys.text().toStdString();
         EXPECT_FALSE(c.other()) << c.keys.text().toStdString();
+        EXPECT_EQ(working(), c.whileLost) << c.keys.text().toStdString();
         hotKeys.regain(c.keys);
         EXPECT_FALSE(c.issue()) << c.keys.text().toStdString();
+        EXPECT_EQ(working(), Working(true, true)) << c.keys.text().toStdString();
     }
     EXPECT_EQ(status.shortcutIssue(), std::nullopt);
     // Losing the key a second time, after it came back, must publish the issue again, with the
@@ -290,6 +346,8 @@
         EXPECT_EQ(status.shortcutIssue(), c.shelfIssue);
         EXPECT_EQ(status.copyLatestShortcutIssue(), c.copyIssue);
         EXPECT_EQ(shortcuts.shelfShortcutWorks(), c.shelfWorks);
+        // The copy shortcut needs no column of its own: it works exactly where it has no issue.
+        EXPECT_EQ(shortcuts.copyLatestShortcutWorks(), !c.copyIssue.has_value());
     }
 }
 
@@ -354,7 +412,13 @@
 TEST_F(GlobalShortcutsTest, UnregisterAllReleasesBoth) {
     shortcuts.registerShortcut(ShelfShortcut::t);
     shortcuts.registerCopyLatestShortcut(CopyLatestShortcut::c);
+    EXPECT_EQ(working(), Working(true, true));
     shortcuts.unregisterAll();
+    EXPECT_EQ(working(), Working(false, false));
+    press(keyCombination(ShelfShortcut::t));
+    press(*keyCombination(CopyLatestShortcut::c));
+    EXPECT_EQ(shelfFired, 0);
+    EXPECT_EQ(copyFired, 0);
     EXPECT_TRUE(hotKeys.grabbed.isEmpty());
 }
 
